The tests of where the display-less build answers differently mostly show the difference itself and say little about where it ends. The show-letter test never tries 'y', the letter that skips the show step with a display. The menu-only test has no ordinary window beside it, the case conversion test types one pair of letters, and the image test never presses the real key. Extend these cases so that the inputs on which both builds agree are pinned down too. Also tighten the window record lengths and the checks around each converse, so that a difference spreading too far makes a test fail.

These tests exist to hold two builds apart on purpose, so each one has two ways to be wrong. The intended difference can vanish, or it can grow and take in inputs on which the builds should agree. The present expectations guard mainly against the first. I want the second covered as well, by adding rows that sit right beside each difference.

The show-letter test is the clearest gap. Its comment says that 'x' skips the show step without a display and that 'y' does so with one. The rows are 0 to 'x', 'x' to 'a', and 0 to 'n'. With a display all three expect one ApplyShowMode call, so that build is never asked to skip anything. If the display build stopped honouring 'y' altogether, this test would still pass.

I add 0 to 'y' and 'y' to 'a', which mirror the two 'x' rows. For 0 to 'y' the expected count is 0 with a display and 1 without, the reverse of 0 to 'x'. I also add 'n' to 'a', because the present 'n' row has an ordinary letter only on the SET_WINDOW side. The expectation line needs no change, since it already picks between the kiv and dm6 members of the row.

The menu-only test is named after a comparison, "as any other", yet it opens just one window, of type 'm'. It expects one ShowWindowMenu call with a display and one ShowCurrentWindow call without. Nothing shows what any other window gets. Turning the body into two rows that differ only in the type letter makes the comparison real: the plain window expects no menu call and one show call in both builds.

With a display, the row for 'm' therefore gives 1 menu call and 0 show calls, and the row for type 0 gives 0 and 1. Without a display both rows give 0 and 1. The plain row's display-build values are an inference from the existing comment, which says that this build only gives the menu-only window its menu again, so an ordinary window probably takes the show path alone.

Running several rows in one test raises the question of leftovers. A window or panel from the first row could change which calls the second one makes. The fixture has a static Fresh that it runs before and after every test, and it closes the windows, empties the stores and resets the scripted display. Calling it at the top of a round gives each row the same start as a separate test. CloseAllWindows alone would leave the panel in place, so I prefer Fresh here and in the typing test.

The case conversion test types 'a' and 'b' into a field with case option 'u'. It looks for "ab" or "AB", each followed by four blanks, among the drawn texts. That search is satisfied by one match anywhere, so with a display a field that first draws the raw letters and then redraws them converted would also pass. The name of the test promises conversion as the letters are typed, so the raw form should not turn up there at all.

I therefore add a count of the raw text that must be 0 with a display, and I apply it only when the typed text differs from its converted form. The opposite check would be wrong without a display. The value is converted on leaving there, and the field may well be redrawn at that point, so the converted text is allowed to appear in that build.

The typing rows become "ab", "Ab", "a1" and "AB". For "Ab" the display-less build must draw "Ab" with its blanks while the display build draws "AB", and the data area ends as "AB" in both. For "a1" the stored value is "A1", which shows that a digit passes through the conversion. For "AB" the typed and converted forms are the same, so both builds must draw the same text. I considered a row for a field without a case option, but a zero letter stands for a default in these records, and what that default resolves to would still have to be checked.

For the window records, the present comment argues that part C accounts for the whole difference because 172 - 170 equals 38 - 36. That is sound arithmetic about the totals, but it does not check the other lengths. The record format gives 10 for the table, 42 for part B and, for these windows, 80 for the caption part. With the 2 bytes of the total length, 2 + 10 + 42 + 38 + 80 is 172, and with 36 it is 170. Checking those three words states the claim directly, and two parts changing by opposite amounts could no longer go unnoticed.

The state-bits byte is currently read only with a display. In the shorter record wc::stateBits is 36, which is exactly the size of part C, so the offset lies just behind its end. ByteView::Byte answers 0 for an offset that is not below the size. I can therefore make the check unconditional and expect 0 without a display and 3 with one. If the view were cut too long, it would take in the first byte of the caption part, although the size check on the next line is what catches that reliably.

In the image test the only event is a space. With a display it stands for the button key and the converse answers F1, while without one it answers TIMEOUT_EVENT. A display-less build in which images ignored F1 itself would give the same result. A second converse on the same image with a real F1 must answer F1 in both builds, because F1 is also the panel's exit key. I check only the key code there. The focus and frame calls for that path are not established by any present expectation, so I leave them out.

The Converse helper checks only the result word of the call. Two further facts hold for each use of it in these tests. The event that ends the converse is the last one queued, or the queue runs out and a timeout ends it, so EventsLeft must be 0. ConverseBlock also carries guard bytes behind its parts that nothing may touch, and GuardIntact reads them. Putting both checks in the helper applies them to all the converse rows, and a converse that ends one key early then fails there.

Everything stays inside the tests, and no present expectation is weakened. The old rows keep their values, and the one condition I take away, around the state bits, is replaced by an expectation for both builds. The point to confirm is that the file passes in both builds, because each run exercises only one side of every kLocalBuild choice.

@@ -61,25 +61,38 @@
 }
 
 TEST_F(LocalDifferences, AMenuOnlyWindowIsShownAsAnyOtherWithoutADisplay) {
-    test::Block window = test::WindowBlock("MENUS", 40, 5);
-    // This letter is what makes the window a menu-only one; it must be in the block before
-    // OPEN_WINDOW reads it.
-    window.C(wc::type) = 'm';
-    ASSERT_EQ(test::Call(OPEN_WINDOW, window), 0);
-    test::Block panel = test::PanelBlock("FORM", {});
-    ASSERT_EQ(test::Call(SET_PANEL, panel), 0);
-    test::Bytes f = test::FieldBytes().Id(1).At(1, 1).Number(fb::widthTenths, 100).Number(fb::heightTenths, 10).Block();
-    ASSERT_EQ(test::Call(SET_FIELD, f), 0);
-    ASSERT_EQ(SelectFieldById(1), 0);
-    // Forgets the display calls made while opening the window and setting the panel, so the counts
-    // below belong to SHOW_WINDOW alone.
-    scripted::Reset();
-    ASSERT_EQ(test::Call(SHOW_WINDOW), 0);
-    // KIV only gives the window its menu again; the display-less build shows it.
-    EXPECT_EQ(scripted::CallsNamed({"ShowWindowMenu"}).size(), kLocalBuild ? 0u : 1u);
-    // The two counts are opposites: one show call is made in either build, and checking the zero
-    // as well rules out that both paths run.
-    EXPECT_EQ(scripted::CallsNamed({"ShowCurrentWindow"}).size(), kLocalBuild ? 1u : 0u);
+    // The rows differ in the type letter alone, so the plain window is the measure of what "any
+    // other" window gets. Without a display both rows must give the plain window's counts.
+    struct Case {
+        const char* what;
+        uint8_t type;
+        size_t kivMenus, kivShows;
+    } cases[] = {{"a menu-only window", 'm', 1, 0}, {"a plain window", 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round starts as a test of its own does, without the window and panel of the last.
+        Fresh();
+        test::Block window = test::WindowBlock("MENUS", 40, 5);
+        // The letter 'm' is what makes the window a menu-only one; it must be in the block before
+        // OPEN_WINDOW reads it.
+        window.C(wc::type) = c.type;
+        ASSERT_EQ(test::Call(OPEN_WINDOW, window), 0);
+        test::Block panel = test::PanelBlock("FORM", {});
+        ASSERT_EQ(test::Call(SET_PANEL, panel), 0);
+        test::Bytes f =
+            test::FieldBytes().Id(1).At(1, 1).Number(fb::widthTenths, 100).Number(fb::heightTenths, 10).Block();
+        ASSERT_EQ(test::Call(SET_FIELD, f), 0);
+        ASSERT_EQ(SelectFieldById(1), 0);
+        // Forgets the display calls made while opening the window and setting the panel, so the
+        // counts below belong to SHOW_WINDOW alone.
+        scripted::Reset();
+        ASSERT_EQ(test::Call(SHOW_WINDOW), 0);
+        // KIV only gives the menu-only window its menu again; the display-less build shows it.
+        EXPECT_EQ(scripted::CallsNamed({"ShowWindowMenu"}).size(), kLocalBuild ? 0u : c.kivMenus);
+        // The two counts are opposites: one of the two calls is made in either build, and checking
+        // the zero as well rules out that both paths run.
+        EXPECT_EQ(scripted::CallsNamed({"ShowCurrentWindow"}).size(), kLocalBuild ? 1u : c.kivShows);
+    }
 }
 
 // The windows the runtime opens for itself carry the older, shorter part C
@@ -113,12 +126,17 @@
         const uint8_t* record = CurrentWindowRecord();
         ASSERT_NE(record, nullptr);
         // The record starts with its total length, and the word at byte 6 is the length of part C.
-        // 172 - 170 equals 38 - 36, so part C accounts for the whole difference.
         EXPECT_EQ(LoadU16(record), kLocalBuild ? 170 : 172);
         EXPECT_EQ(LoadI16(record + 6), kLocalBuild ? 36 : 38);
-    }
-    // Only the longer record has the byte for the panel's state bits.
-    if (!kLocalBuild) { EXPECT_EQ(CurrentPointers().window.c.Byte(wc::stateBits), 3); }
+        // The table, part B and the caption part are as long in either build, so part C accounts
+        // for the whole difference: 2 + 10 + 42 + 38 + 80 = 172, and 170 with 36.
+        EXPECT_EQ(LoadI16(record + 2), 10);
+        EXPECT_EQ(LoadI16(record + 4), 42);
+        EXPECT_EQ(LoadI16(record + 8), 80);
+    }
+    // Only the longer record has the byte for the panel's state bits. In the shorter one its offset
+    // lies just behind part C, where the view answers 0.
+    EXPECT_EQ(CurrentPointers().window.c.Byte(wc::stateBits), kLocalBuild ? 0 : 3);
     EXPECT_EQ(CurrentPointers().window.c.size(), kLocalBuild ? 36u : 38u);
 }
 
@@ -126,12 +144,20 @@
 // 'x' without a display ('y' with one), on either side of the change.
 TEST_F(LocalDifferences, TheShowLetterThatSkipsTheShowStepIsXWithoutADisplay) {
     // was is the show letter at OPEN_WINDOW and now the one in the later SET_WINDOW. The first two
-    // rows put 'x' on one side each; the 'n' row shows that an ordinary letter is applied in both
-    // builds.
+    // rows put 'x' on one side each and the next two do the same with 'y', so each build has its
+    // own skipping letter tried and the other build's as an ordinary one. The 'n' rows show that a
+    // letter special to neither is applied in both builds.
     struct Case {
         uint8_t was, now;
         bool kiv, dm6;  // the show mode applied
-    } cases[] = {{0, 'x', true, false}, {'x', 'a', true, false}, {0, 'n', true, true}};
+    } cases[] = {
+        {0, 'x', true, false},
+        {'x', 'a', true, false},
+        {0, 'y', false, true},
+        {'y', 'a', false, true},
+        {0, 'n', true, true},
+        {'n', 'a', true, true},
+    };
     for (const Case& c : cases) {
         // A zero letter is traced as '0', since a null byte would not be readable in the message.
         SCOPED_TRACE(std::string(1, static_cast<char>(c.was ? c.was : '0')) + "->" + static_cast<char>(c.now));
@@ -186,6 +212,10 @@
         std::memcpy(&b.C(cc::panelName), "FORM    ", 8);
         b.C(cc::switchLetter) = switchLetter;
         EXPECT_EQ(test::Call(CONVERSE, b.bytes.data()), 0);
+        // The last event queued is the one that ends the converse, or the queue runs out before a
+        // timeout does: an event left over means that it ended too early.
+        EXPECT_EQ(scripted::EventsLeft(), 0u);
+        EXPECT_TRUE(b.GuardIntact());
         return b;
     }
     // Gives the first n bytes of the data area; n may not exceed the 20 bytes that MakePanel
@@ -195,18 +225,34 @@
 };
 
 TEST_F(LocalConverse, TypedLettersAreCaseConvertedAsTypedOnlyWithADisplay) {
-    MakePanel({test::Text(1, 1, 2, "NAME", 6, 0).Letter(fc::caseOption, 'u')});
-    // F1 is the panel's exit key, so it ends the converse after the two letters.
-    scripted::QueueEvents({scripted::Character('a'), scripted::Character('b'), scripted::Key(test::keys::kF1)});
-    Converse();
-    std::vector<std::string> drawn;
-    for (const auto& shown : test::ShownTexts()) drawn.push_back(shown.second);
-    // The whole field of six is drawn, here two letters and four blanks. The search accepts it at
-    // any place in the list, so the number of redraws does not matter.
-    const std::string typing = kLocalBuild ? "ab    " : "AB    ";
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), typing), drawn.end());
-    // The check on leaving converts the value in both builds.
-    EXPECT_EQ(Data(6), "AB    ");
+    // Two characters are typed in each row. The last row needs no conversion, so both builds must
+    // draw the same text for it.
+    struct Case {
+        const char* typed;
+        const char* converted;
+    } cases[] = {{"ab", "AB"}, {"Ab", "AB"}, {"a1", "A1"}, {"AB", "AB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Fresh();
+        MakePanel({test::Text(1, 1, 2, "NAME", 6, 0).Letter(fc::caseOption, 'u')});
+        // F1 is the panel's exit key, so it ends the converse after the two characters.
+        scripted::QueueEvents({scripted::Character(static_cast<uint8_t>(c.typed[0])),
+                               scripted::Character(static_cast<uint8_t>(c.typed[1])),
+                               scripted::Key(test::keys::kF1)});
+        Converse();
+        std::vector<std::string> drawn;
+        for (const auto& shown : test::ShownTexts()) drawn.push_back(shown.second);
+        // The whole field of six is drawn, here two characters and four blanks. The search accepts
+        // it at any place in the list, so the number of redraws does not matter.
+        const std::string typed = std::string(c.typed) + "    ";
+        const std::string converted = std::string(c.converted) + "    ";
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), kLocalBuild ? typed : converted), drawn.end());
+        // With a display the text as typed is not drawn even for a moment. Without one the converted
+        // text may still be drawn on leaving, so there is no opposite check.
+        if (!kLocalBuild && typed != converted) { EXPECT_EQ(std::count(drawn.begin(), drawn.end(), typed), 0); }
+        // The check on leaving converts the value in both builds.
+        EXPECT_EQ(Data(6), converted);
+    }
 }
 
 TEST_F(LocalConverse, AWindowSwitchNotesThePushButtonLeftOnlyWithADisplay) {
@@ -246,13 +292,14 @@
     const std::vector<std::string> plain = cases[0].kiv;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakePanel({test::Text(1, 1, 2, "PICTURE", 8, 0)
-                       .Letter(fc::controlKind, 'i')
-                       .Letter(fc::dataClass, c.imageKind)
-                       .Letter(fc::subKind, c.subKind)
-                       .Number(fb::buttonKey, test::keys::kF1)});
-        // No F1 is queued. With a display the space bar stands for the button key F1, which is the
-        // exit key; without one nothing ends the converse, and it comes back with TIMEOUT_EVENT.
+        const test::FieldBytes picture = test::Text(1, 1, 2, "PICTURE", 8, 0)
+                                             .Letter(fc::controlKind, 'i')
+                                             .Letter(fc::dataClass, c.imageKind)
+                                             .Letter(fc::subKind, c.subKind)
+                                             .Number(fb::buttonKey, test::keys::kF1);
+        MakePanel({picture});
+        // F1 is not queued yet. With a display the space bar stands for the button key F1, which is
+        // the exit key; without one nothing ends the converse, and it comes back with TIMEOUT_EVENT.
         scripted::QueueEvent(scripted::Character(' '));
         const test::ConverseBlock b = Converse();
         // Without a display every image is a plain one and the space bar is no button key.
@@ -262,6 +309,11 @@
         EXPECT_EQ(scripted::CallsNamed({"FocusCurrentWindow", "FocusFieldControl", "ToggleSelectionFrame",
                                         "EndControlInput"}),
                   kLocalBuild ? plain : c.kiv);
+        // Only the space bar differs: the key itself is the panel's exit key and ends a second
+        // converse on the same image in either build.
+        MakePanel({picture});
+        scripted::QueueEvent(scripted::Key(test::keys::kF1));
+        EXPECT_EQ(Converse().W(cv::keyCode), test::keys::kF1);
     }
 }
 
